The ODS tests leave parts of the writer's contract open. The stream failure is tried only with a stream that is bad before the first byte, the range address without data rows only with 27 headers, and the frozen header row only for two of three sheets, with half of the settings each. We want these cases widened. We also want tests that repeated writes give identical bytes, that numbers, amounts and dates keep their values in both UI languages, that unusable values become text, that referenced styles exist, that row lengths are kept and that non-ASCII texts survive. A regression there would damage exported workbooks.

The weakest spot is the stream failure. FailingStreamReportsTheError sets badbit on a std::ostringstream and then calls WriteODS, so not a single byte ever reaches the stream. The contract of WriteODS promises more than that: it returns the first write error, and whatever was written stays written. A disk that fills up halfway is the realistic failure, and a writer that looked at the stream state only at the start would pass the present test.

To produce such a failure I need a stream buffer that accepts a fixed number of bytes and refuses the rest. A std::ostringstream cannot do this, so I derive a small FullBuf from std::streambuf and override overflow. It sets up no put area, which means that the inherited xsputn passes every byte through overflow, and a block that fits only partly is accepted up to the limit. The ostream then sets badbit by itself, just as it would for a real device.

The expected bytes come from a successful write of the same sheet, so the test compares the accepted bytes with a prefix of that archive. I choose four limits: 0, 38, half of the archive and one byte less than the archive. The limit of 38 cuts exactly where the media type text begins, since the neighbouring mimetype test reads that text from offset 38. The last limit matters most, because it catches a writer that forgets to check the state after its final write. With room for the whole archive the write must succeed, which shows that the buffer itself causes no error.

This comparison rests on two writes giving the same bytes. I therefore state that as a test of its own, so that a failure there points to the real cause. It also writes once in English in between and requires that result to differ, then requires the third archive to equal the first. This way a leftover from the language switch would be noticed as well. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure.

The range test has a similar gap. It uses 27 headers and expects the address to end in AA1, which proves the first step past Z and nothing else. Column letters have no zero digit, so the usual mistakes appear at other carries. A conversion can be right for 27 and still fail at 52, where the letters are AZ, or at 703, where a third letter begins.

I turn that test into a table of header counts and letters and keep 27 among them. Today the sheet with 27 headers gives 'S'.A1:'S'.AA1, and the same expectation remains under the new lines. A sheet with 702 headers must give 'S'.A1:'S'.ZZ1, and one with 703 must give 'S'.A1:'S'.AAA1. Calling ColName directly would be shorter, but it would not show that the writer passes the right index. I also count the table:table-column elements, so that a wrong column count cannot hide behind a right address.

For the view settings, the present loops check VerticalSplitMode and ActiveSplitRange on the first sheet only, and VerticalSplitPosition and PositionBottom on the third only. The comment above them says that the sheet without header has its first row split off like the others, yet no check reads the values of the second entry. One loop over the three entries with all four items closes this. The expected values stay 2 with type short and 1 with type int.

In the same test the names and ranges of the tables are compared, but an archive with the rows under the wrong name could still satisfy those lines. I add row and header counts for the first and the third table, which differ between the two. For the second table I check no row count, because it is not certain whether an empty header still produces a row element, and a test should not fix that by accident.

Cells need more values in both languages. A cell holds a German display text and a machine value, and the writer picks the displayed form from the UI language. For Num("1234.5") I expect the text 1234,5 in German and 1234.5 in English, while the value is 1234.5 both times. An amount of -123456789 cents has the value -1234567.89 beside -1.234.567,89 or -1,234,567.89, so two grouping marks and a sign are covered. The leap day 2024-02-29 does the same for dates.

The opposite case is input that does not give a typed value. Date and Num are documented to fall back to a text cell, so 2025-02-29, a date with a time behind it, nan and inf must arrive as strings with their text unchanged. The two words nan and inf deserve a case because common number parsers accept them, and an office:value of nan would be unusable. Empty numbers and amounts must stay empty cells, and a Kind that the writer does not know must count as text even if the cell has a Value. I put a normal text at the end of that row, so that nothing depends on how trailing empty cells are treated.

To avoid repeating the path from cells to parsed cells, I add contentOf and readRow. Xml can be neither copied nor moved, but contentOf returns a prvalue, so guaranteed elision makes this legal. readRow reports a failure and returns an empty row when the table does not have the expected shape. The callers assert the size before they index, so a broken archive gives a clear message instead of an access outside the vector. I leave the other tests with their own ReadZip calls, since rewriting them would add no check.

For the styles, the present lines near the end of AutomaticStyles look at single properties. A spreadsheet program, however, resolves a reference by family and name, so a cell style in the wrong family would probably just be ignored. I list the names per family and require that no cell or column refers to a style that is not declared. One XPath count of zero expresses this and continues to hold if typed gets more cells.

Row lengths and ordinary non-ASCII texts complete the set. Rows are written as they are, whatever their length against the header, so a row of four cells under two headers must keep four, and the filter range must still end in column B. Valid UTF-8 needs a test because the writer replaces bad bytes, and an overly strict check there would destroy umlauts, the euro sign or four-byte characters. I test a sheet name, a header and a cell, and I follow the name into the range address and the settings.

Everything stays within the tests, so the program itself behaves as before. The checks that exist today are all kept, either unchanged or as one case of a wider loop. The opening comment speaks of a failed stream at its end, which becomes too narrow, so I adjust that sentence too. What I still have to confirm by running the tests is that the writer meets its documented contract in the new cases, but each expectation follows from that contract or from checks that already hold.

@@ -4,11 +4,16 @@
  * reader sees, except for a few that look at raw bytes where the exact form counts. Most tests use
  * the sheets from typed or sheetOf; German output is expected unless a UILang object is built
  * first. The cases go from the container and its parts through cells, styles and ranges to unusual
- * texts and a failed stream.
+ * texts and to streams that fail before or during the write.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/readback.h"
 #include "sheet/sheet.h"
@@ -50,6 +55,43 @@
             {Text("2025-3-5"), Date(""), Money("-12,00", -1200), Int(1000000)}};
   return s;
 }
+
+// The parsed content.xml of the sheets, for tests that need no other part.
+Xml contentOf(const std::vector<Sheet>& sheets) {
+  return Xml(testing::Entry(testing::ReadZip(ods(sheets)), "content.xml"));
+}
+
+// Writes the cells as the only data row of a sheet, one header above each, and returns the row as
+// a reader finds it. A table of another shape fails the test and gives an empty row.
+std::vector<ReadCell> readRow(const std::vector<Cell>& cells) {
+  Sheet s = sheetOf("Zellen", static_cast<int>(cells.size()), 0);
+  s.Rows.push_back(cells);
+  auto tables = contentOf({s}).Tables();
+  if (tables.size() != 1 || tables[0].Rows.size() != 2) {
+    ADD_FAILURE() << "expected one table with a header and one data row";
+    return {};
+  }
+  return tables[0].Rows[1];
+}
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up. There is no put
+// area, so every byte passes through overflow and a block can be taken in part.
+class FullBuf : public std::streambuf {
+ public:
+  explicit FullBuf(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) taken_.push_back(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 TEST(WriteODS, ZipLayoutIsFixed) {
   auto entries = testing::ReadZip(ods({typed()}));
@@ -83,6 +125,18 @@
   // 30 + 8 = 38 is where the data start, which holds only while the entry has no extra field; the
   // media type is 46 bytes long.
   EXPECT_EQ(bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The archives are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print them.
+TEST(WriteODS, SameSheetsGiveTheSameBytes) {
+  const std::vector<Sheet> sheets = {typed(), sheetOf("Zweites", 3, 2)};
+  const std::string first = ods(sheets);
+  {
+    UILang en("en");
+    EXPECT_FALSE(ods(sheets) == first);
+  }
+  // Back in German, nothing of the write in between may be left.
+  EXPECT_TRUE(ods(sheets) == first);
 }
 
 TEST(WriteODS, PartsDeclareVersionAndNamespaces) {
@@ -194,6 +248,81 @@
   EXPECT_EQ(content.Count("//number:date-style/number:day/@number:style"), 0);
 }
 
+// The same cells are written in both languages. Only the text may follow the language.
+TEST(WriteODS, LanguageChangesTheTextButNotTheValue) {
+  struct Form {
+    Cell Given;
+    const char* Type;
+    const char* Style;
+    const char* Value;
+    const char* DateValue;
+    const char* German;
+    const char* English;
+  };
+  const Form forms[] = {
+      {Num("1234.5"), "float", "", "1234.5", "", "1234,5", "1234.5"},
+      {Num("-0.25"), "float", "", "-0.25", "", "-0,25", "-0.25"},
+      // Zero is a number like any other and not an empty cell.
+      {Int(0), "float", "", "0", "", "0", "0"},
+      {Money("0,05", 5), "float", "money", "0.05", "", "0,05", "0.05"},
+      {Money("-1.234.567,89", -123456789), "float", "money", "-1234567.89", "", "-1.234.567,89", "-1,234,567.89"},
+      {Date("2024-02-29"), "date", "date", "", "2024-02-29", "29.02.2024", "29 Feb 2024"},
+  };
+  std::vector<Cell> cells;
+  for (const Form& f : forms) cells.push_back(f.Given);
+  const auto german = readRow(cells);
+  UILang en("en");
+  const auto english = readRow(cells);
+  ASSERT_EQ(german.size(), cells.size());
+  ASSERT_EQ(english.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(forms[i].German);
+    EXPECT_EQ(german[i].Text, forms[i].German);
+    EXPECT_EQ(english[i].Text, forms[i].English);
+    for (const ReadCell& cell : {german[i], english[i]}) {
+      EXPECT_EQ(cell.Type, forms[i].Type);
+      EXPECT_EQ(cell.Style, forms[i].Style);
+      EXPECT_EQ(cell.Value, forms[i].Value);
+      EXPECT_EQ(cell.DateValue, forms[i].DateValue);
+    }
+  }
+}
+
+TEST(WriteODS, UnusableValuesBecomeText) {
+  // Number parsers often accept the words nan and inf, but neither is a value for a cell.
+  const std::vector<Cell> cells = {Date("2025-02-29"), Date("2025-13-01"), Date("2025-03-05T10:00"),
+                                   Num("n/a"),         Num("nan"),         Num("inf")};
+  const char* texts[] = {"2025-02-29", "2025-13-01", "2025-03-05T10:00", "n/a", "nan", "inf"};
+  const auto row = readRow(cells);
+  ASSERT_EQ(row.size(), cells.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(row[i].Type, "string");
+    EXPECT_EQ(row[i].Text, texts[i]);
+    EXPECT_EQ(row[i].Value, "");
+    EXPECT_EQ(row[i].DateValue, "");
+  }
+}
+
+TEST(WriteODS, EmptyValuesAndUnknownKinds) {
+  Cell unknown;
+  unknown.Text = "5 %";
+  unknown.Kind = "percent";
+  unknown.Value = 5;
+  const auto row = readRow({Num(""), Money("", 0), unknown, Text("Ende")});
+  ASSERT_EQ(row.size(), 4u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(row[i].Type, "");
+    EXPECT_EQ(row[i].Style, "");
+    EXPECT_EQ(row[i].Text, "");
+  }
+  // A kind the writer does not know counts as text, so its number is not written.
+  EXPECT_EQ(row[2].Type, "string");
+  EXPECT_EQ(row[2].Text, "5 %");
+  EXPECT_EQ(row[2].Value, "");
+  EXPECT_EQ(row[3].Text, "Ende");
+}
+
 TEST(WriteODS, AutomaticStyles) {
   auto entries = testing::ReadZip(ods({typed()}));
   Xml c(testing::Entry(entries, "content.xml"));
@@ -210,6 +339,15 @@
   EXPECT_EQ(c.Str("//style:style[@style:name='money']/@style:data-style-name"), "Nmoney");
   EXPECT_EQ(c.Str("//style:style[@style:name='cw']/style:table-column-properties/@style:column-width"), "3.2cm");
   EXPECT_EQ(c.Str("//style:style[@style:name='cwide']/style:table-column-properties/@style:column-width"), "6cm");
+  // A reference is resolved by family and name, so each style must be in the family of its users.
+  EXPECT_EQ(c.All("//style:style[@style:family='table-cell']/@style:name"),
+            (std::vector<std::string>{"head", "date", "money"}));
+  EXPECT_EQ(c.All("//style:style[@style:family='table-column']/@style:name"),
+            (std::vector<std::string>{"cw", "cwide"}));
+  // No cell and no column refers to a style that is not declared.
+  EXPECT_EQ(c.Count("//*[self::table:table-cell or self::table:table-column]"
+                    "[@table:style-name and not(@table:style-name = //style:style/@style:name)]"),
+            0);
 }
 
 TEST(WriteODS, RangeAddressQuotesTheSheetName) {
@@ -228,12 +366,18 @@
             std::string::npos);
 }
 
-// 27 headers pass column Z, so the last one is AA. Without data rows the range is the header row
-// alone.
+// The header counts lie on both sides of each place where the column letters carry over. Without
+// data rows the range is the header row alone.
 TEST(WriteODS, RangeEndsInTheLastHeaderColumn) {
-  auto entries = testing::ReadZip(ods({sheetOf("S", 27, 0)}));
-  Xml c(testing::Entry(entries, "content.xml"));
-  EXPECT_EQ(c.Str("//table:database-range/@table:target-range-address"), "'S'.A1:'S'.AA1");
+  const std::pair<int, const char*> ends[] = {{1, "A"},   {26, "Z"},   {27, "AA"},  {52, "AZ"},
+                                              {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+  for (const auto& [columns, letters] : ends) {
+    SCOPED_TRACE(letters);
+    Xml c = contentOf({sheetOf("S", columns, 0)});
+    EXPECT_EQ(c.Str("//table:database-range/@table:target-range-address"),
+              std::string("'S'.A1:'S'.") + letters + "1");
+    EXPECT_EQ(c.Count("//table:table-column"), columns);
+  }
 }
 
 TEST(WriteODS, SeveralSheetsKeepTheirOrderAndRangeNumbers) {
@@ -249,6 +393,16 @@
   EXPECT_EQ(c.All("//table:database-range/@table:target-range-address"),
             (std::vector<std::string>{"'Belege'.A1:'Belege'.B2", "'Positionen'.A1:'Positionen'.C3"}));
   EXPECT_EQ(c.Count("/office:document-content/office:body/office:spreadsheet/table:database-ranges"), 1);
+  // The first and the last sheet differ in headers and rows, so the counts show that each table
+  // holds its own sheet.
+  auto read = c.Tables();
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read[0].Rows.size(), 2u);
+  EXPECT_EQ(read[0].Rows[0].size(), 2u);
+  EXPECT_EQ(read[0].Rows[1][0].Text, "r0");
+  ASSERT_EQ(read[2].Rows.size(), 3u);
+  EXPECT_EQ(read[2].Rows[0].size(), 3u);
+  EXPECT_EQ(read[2].Rows[2][0].Text, "r1");
 
   Xml s(testing::Entry(entries, "settings.xml"));
   // The full path is spelled out, so the query finds nothing if one of the nested config elements
@@ -260,14 +414,35 @@
   // The settings have an entry for the sheet without header too, so its first row is split off
   // like the others.
   EXPECT_EQ(s.All(tables + "/@config:name"), (std::vector<std::string>{"Belege", "Ohne Kopf", "Positionen"}));
-  for (const char* item : {"VerticalSplitMode", "ActiveSplitRange"}) {
-    EXPECT_EQ(s.Str(tables + "[1]/config:config-item[@config:name='" + item + "']"), "2");
-    EXPECT_EQ(s.Str(tables + "[1]/config:config-item[@config:name='" + item + "']/@config:type"), "short");
-  }
-  for (const char* item : {"VerticalSplitPosition", "PositionBottom"}) {
-    EXPECT_EQ(s.Str(tables + "[3]/config:config-item[@config:name='" + item + "']"), "1");
-    EXPECT_EQ(s.Str(tables + "[3]/config:config-item[@config:name='" + item + "']/@config:type"), "int");
-  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string named = tables + "[" + std::to_string(i) + "]/config:config-item[@config:name='";
+    for (const char* item : {"VerticalSplitMode", "ActiveSplitRange"}) {
+      EXPECT_EQ(s.Str(named + item + "']"), "2") << item;
+      EXPECT_EQ(s.Str(named + item + "']/@config:type"), "short") << item;
+    }
+    for (const char* item : {"VerticalSplitPosition", "PositionBottom"}) {
+      EXPECT_EQ(s.Str(named + item + "']"), "1") << item;
+      EXPECT_EQ(s.Str(named + item + "']/@config:type"), "int") << item;
+    }
+  }
+}
+
+// Rows shorter and longer than the header keep their cells, and the range still ends in the last
+// header column.
+TEST(WriteODS, RowLengthsAreKeptAndDoNotMoveTheRange) {
+  Sheet s = sheetOf("Kurz", 2, 1);
+  s.Rows.push_back({Text("a"), Text("b"), Text("c"), Int(4)});
+  s.Rows.push_back({Text("d"), Text("e")});
+  Xml c = contentOf({s});
+  auto tables = c.Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].Rows.size(), 4u);
+  EXPECT_EQ(tables[0].Rows[1].size(), 1u);
+  ASSERT_EQ(tables[0].Rows[2].size(), 4u);
+  EXPECT_EQ(tables[0].Rows[2][3].Value, "4");
+  EXPECT_EQ(tables[0].Rows[3].size(), 2u);
+  EXPECT_EQ(c.Str("//table:database-range/@table:target-range-address"), "'Kurz'.A1:'Kurz'.B4");
 }
 
 // The surrounding database-ranges element must be absent as well, not just empty.
@@ -302,6 +477,27 @@
   EXPECT_EQ(st.Str("//config:config-item-map-named/config:config-item-map-entry/@config:name"), "<x>&\"'");
 }
 
+// Characters of two, three and four bytes are valid and must not be replaced like bad bytes.
+TEST(WriteODS, ValidUTF8IsKept) {
+  const std::string name = "Geb\xC3\xBChren";
+  const std::string header = "Preis in \xE2\x82\xAC";
+  const std::string text = "\xF0\x9F\x93\x9A 1";
+  Sheet s;
+  s.Name = name;
+  s.Header = {header};
+  s.Rows = {{Text(text)}};
+  auto entries = testing::ReadZip(ods({s}));
+  Xml c(testing::Entry(entries, "content.xml"));
+  auto tables = c.Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Name, name);
+  EXPECT_EQ(tables[0].Rows[0][0].Text, header);
+  EXPECT_EQ(tables[0].Rows[1][0].Text, text);
+  EXPECT_EQ(c.Str("//table:database-range/@table:target-range-address"), "'" + name + "'.A1:'" + name + "'.A2");
+  Xml st(testing::Entry(entries, "settings.xml"));
+  EXPECT_EQ(st.Str("//config:config-item-map-named/config:config-item-map-entry/@config:name"), name);
+}
+
 TEST(WriteODS, FailingStreamReportsTheError) {
   std::ostringstream failed;
   // The stream is already bad before the first byte, so its write does nothing and the error has
@@ -310,5 +506,23 @@
   EXPECT_FALSE(WriteODS(failed, {typed()}));
 }
 
+TEST(WriteODS, StreamThatFillsUpKeepsWhatWasWritten) {
+  const std::string whole = ods({typed()});
+  // Nothing fits, the media type is cut off before its first byte, the archive breaks off in the
+  // middle, and only the very last byte is missing.
+  for (std::size_t room : {std::size_t{0}, std::size_t{38}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullBuf buf(room);
+    std::ostream out(&buf);
+    EXPECT_FALSE(WriteODS(out, {typed()}));
+    EXPECT_TRUE(buf.Taken() == whole.substr(0, room));
+  }
+  // With room for every byte the same kind of stream gives no error.
+  FullBuf buf(whole.size());
+  std::ostream out(&buf);
+  EXPECT_TRUE(WriteODS(out, {typed()}));
+  EXPECT_TRUE(buf.Taken() == whole);
+}
+
 }  // namespace
 }  // namespace blv::sheet
